Several checks in the life event tests fail with too little to act on. A wrong count of logged data errors shows two numbers but not the log lines. A calendar that brings up no first event reports just a false condition, and so does a figure without an active happy emoji. A failure in the loop over hire candidates does not say which candidate it concerns. These failures should explain themselves: the story and calendar state with the log, the emojis and their states, the candidate and its answer. What is checked must stay the same.

The checks in question are correct as they stand; their weakness shows when one of them fails. They compare a condensed value, such as a count or a flag, and the failure report then contains just that value. These tests run on the real scene and content, so a wrong value can come from the content, the popups, the calendar or the story cursor. The report should help to tell these apart without a second run under a debugger.

The clearest case is the step that nobody on staff owns. There the test expects `log.Count("Data error")` to be 1, and later 2 once the follow-up has been skipped as well. If the first count came out as 0, the report would show 0 against 1. It would not say whether nothing was logged, whether the message was worded differently, or whether the cursor stood at another number. The `LogCapture` already holds every line, so the information exists at that moment and is simply not printed.

The wait for the calendar's first event has the same problem in a stronger form. `AdvanceUntil` gives back false when its 10 seconds of game time run out, and the assertion reports that false and nothing else. The causes I would want to distinguish are a calendar that is still paused, another popup that is open instead, and an error in the log. None of them can be read from the present message.

I want one description that serves both places, so I put it in a small function next to `Regular`. It gives the story cursor, the saved number, the popup count, whether the calendar is paused and how many starts were counted, then the names of the open popups and the captured log lines. The function takes the log and the start counter as parameters, because both are members of the fixture and a free function has no access to them.

I list every captured line instead of filtering by level. `Count` runs over all captured lines, so a listing limited to errors could disagree with the number it is meant to explain, and I should not assume at which level the "this sequence is skipes 401" text is written. The cost is a longer report when a check fails. To keep it readable, each line goes through `engine::Excerpt` with a limit of 200 bytes, which also turns control characters into escapes, so each captured line stays on one row.

I considered printing the same state once from the fixture's `TearDown` when a test has failed. That would mean changing the shared fixture, and it would show the state at the end of the test. In the ownerless-step test this is misleading: the first part leaves the cursor at 401, but the second part then sets it to 500 before the follow-up. A message streamed into the failing check describes the moment of the failure. A trace object holding the state would not help either, since its text is built when the trace is created and not when a later check fails.

Streaming into the macro has another advantage: GoogleTest evaluates the streamed operands only on the failing path. Passing checks therefore build no description. For the ownerless step, a count of 0 today reads as 0 against 1. With the description, the same failure could also read "story cursor 401, saved number 400", which would point at the save as a second fault, followed by whatever was logged. I attach it to the log counts and to the checks of `starts`, because the neighbouring checks of 401 and 501 already print the number that matters.

The happy emoji check needs something different, because its answer lies in the figure's list and not in the story. Today an empty `happyEmojiList` and a list of two inactive emojis both end in the same report that `happy` is false. I collect each name with its state in the existing loop. The empty list then reads "none in the list", while two inactive emojis appear as two names, each marked inactive. The rule that one active emoji is enough stays untouched, as does the freedom in which one is chosen.

The loop over the three hire strips gets a `SCOPED_TRACE` instead of a streamed message. Several checks may fail for the same candidate, and a trace covers all of them from one place. It gives the index and the answer text, which is where `ReadNumbers` takes its values. For the second strip a failure is then labelled as candidate 1 together with its answer, whereas now the index has to be worked out by hand. This trace is built on every pass, but that is three short strings.

No expected value, wait limit or order of actions changes, so a run that passes today passes in the same way afterwards. I see no need for a separate test of the description: it only reads state and has no influence on any outcome. The fixture already brings in the log, cursor, popup and calendar headers, so no new include is needed. To check the wording, it is enough to falsify one expected count locally and read the report.

@@ -19,6 +19,27 @@
 // Selects events that end in an ordinary outcome, neither a hire question nor a follow-up. The
 // list must not be empty because the first test writes to its first outcome.
 bool Regular(const QnA& q) { return !q.isSpecialQna && !q.isFollowUpQna && !q.resultsNrewards.empty(); }
+
+// What a failed check needs beside its own values: where the story stands, what the calendar does,
+// which popups are open and what was logged. Streamed into a check, it is built only when that
+// check fails and shows the state of that moment.
+std::string DescribeFlow(const engine::LogCapture& log, int starts) {
+    std::string text = "story cursor " + std::to_string(story::CurrentSequence());
+    text += ", saved number " + std::to_string(DBRepo::GetQnASequenceNumber());
+    text += ", popup count " + std::to_string(PopupManager::PupupCount);
+    text += calendar_state::isPaused ? ", calendar paused" : ", calendar running";
+    text += ", calendar starts " + std::to_string(starts);
+    for (const auto& popup : Finder::popupManager->popupsOpened)
+        if (popup) text += "\n  open popup: " + popup->Owner().Name();
+    // Every level is listed, because LogCapture::Count looks at every line too. Excerpt keeps each
+    // captured line on one row of the report.
+    text += "\n" + std::to_string(log.Lines().size()) + " log lines";
+    for (const auto& line : log.Lines()) {
+        text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": ";
+        text += engine::Excerpt(line.text, 200);
+    }
+    return text;
+}
 
 TEST_F(EventsTest, ARegularOutcomeIsShownThenAppliedOnlyOnOkWithinItsLimits) {
     auto event = EventOf(1, Regular);
@@ -92,9 +113,15 @@
     EXPECT_EQ(services.Vibrator().Calls().size(), 3u);
     // The figure plays a happy emoji.
     bool happy = false;
+    // Kept for the message: an empty list and a list of inactive emojis are different faults.
+    std::string emojis;
     // One active emoji is enough; the test does not fix which one of the list is chosen.
-    for (auto* e : Figure(1).happyEmojiList) happy = happy || e->ActiveSelf();
-    EXPECT_TRUE(happy);
+    for (auto* e : Figure(1).happyEmojiList) {
+        happy = happy || e->ActiveSelf();
+        emojis += "\n  " + e->Name() + (e->ActiveSelf() ? ": active" : ": inactive");
+    }
+    EXPECT_TRUE(happy) << "happy emojis of the figure:"
+                       << (emojis.empty() ? std::string(" none in the list") : emojis);
 }
 
 TEST_F(EventsTest, WithAnotherPopupOpenOkSavesButDoesNotStartTheCalendar) {
@@ -160,6 +187,9 @@
     ASSERT_EQ(strips.size(), 3u);
     // Each strip shows the numbers of its own answer although the candidates share stats.
     for (std::size_t i = 0; i < 3; ++i) {
+        // The checks read the same for every strip, so the trace tells which candidate failed and
+        // quotes the answer its numbers come from.
+        SCOPED_TRACE("candidate " + std::to_string(i) + ", answer: " + question->answers[i]);
         // The numbers in an answer's text stand for IQ, skill, persona and monthly salary, in that
         // order, so each answer must hold at least four. A salary of 1200 would show as -$1200/m.
         const auto numbers = ReadNumbers(question->answers[i]);
@@ -242,9 +272,10 @@
     // meeting it again.
     EXPECT_EQ(DBRepo::GetQnASequenceNumber(), 401);
     EXPECT_EQ(story::CurrentSequence(), 401);
-    EXPECT_EQ(log.Count("Data error"), 1);
-    EXPECT_EQ(log.Count("this sequence is skipes 401"), 1);
-    EXPECT_EQ(starts, 1);
+    // A count alone does not show what was logged instead, so these failures list the lines.
+    EXPECT_EQ(log.Count("Data error"), 1) << DescribeFlow(log, starts);
+    EXPECT_EQ(log.Count("this sequence is skipes 401"), 1) << DescribeFlow(log, starts);
+    EXPECT_EQ(starts, 1) << DescribeFlow(log, starts);
     // The chosen candidate is dropped along with the skipped step.
     EXPECT_EQ(roster->inGameTeachers.size(), 3u);
 
@@ -259,8 +290,8 @@
     EXPECT_EQ(DBRepo::GetQnASequenceNumber(), 501);
     // The log and the start counter are not cleared between the two parts, so both totals include
     // the hire above.
-    EXPECT_EQ(log.Count("Data error"), 2);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(log.Count("Data error"), 2) << DescribeFlow(log, starts);
+    EXPECT_EQ(starts, 2) << DescribeFlow(log, starts);
 }
 
 }  // namespace
@@ -308,7 +339,10 @@
     // Starts the real calendar instead of opening a popup by hand; it then has a limited time to
     // bring up its first event.
     calendar_events::startDateTimer.Raise();
-    ASSERT_TRUE(app->AdvanceUntil([&] { return Open<TeacherLifeEventPopup>() != nullptr; }, 10));
+    // When the time runs out, the message tells a paused calendar from another popup in the way.
+    ASSERT_TRUE(app->AdvanceUntil([&] { return Open<TeacherLifeEventPopup>() != nullptr; }, 10))
+        << "no life event came up within 10 seconds of game time\n"
+        << DescribeFlow(log, starts);
     auto* popup = Open<TeacherLifeEventPopup>();
     const int number = story::CurrentSequence();
     EXPECT_EQ(number, 1);
